When a child process cannot be started, the start error does not say which step went wrong. If the file given as the child's standard input cannot be opened, the text names only the program, so a missing device reads as a missing executable. A failure to make the pipes and a failure to fork also share one wording. The error should name the input file when opening it failed, and should tell apart trouble with pipes, with fork, and with setting up the child's streams and signals. When exec itself fails, the text should stay as it is today.

`ExecChild` does several things before `execv`: it opens `stdinFile` when there is one, duplicates three descriptors onto the standard streams and resets the signal mask. Whichever of these fails, it stores `errno` in a plain `int` and writes only that to `status`. The parent therefore learns why something failed but not what failed, and it builds "cannot start " plus `path` plus the `strerror` text in every case.

The misleading case is the input file. Suppose `path` is `/usr/bin/tool`, which exists, and `stdinFile` is `/dev/ttyX9`, which does not. `open` returns -1 with `ENOENT`, the `in < 0` test takes the error branch, and the parent reports "cannot start /usr/bin/tool: No such file or directory". That sends the reader looking for a binary that is in place. With the step known, the same start reports "cannot start /usr/bin/tool: cannot open /dev/ttyX9 as its input: No such file or directory". The option exists for devices that the child holds open, so an absent or busy device is probably the most likely failure there.

The parent has a smaller version of the same problem. When `pid` is negative after the fork line, either the pipes could not be made or `fork` itself failed, and both give "cannot start ", the program and the `strerror` text. The flag `piped` already separates the two. If the process runs out of descriptors, "cannot start tool: Too many open files" becomes "cannot start tool: cannot create its pipes: Too many open files", while a refused fork says "cannot fork" before its reason. A leaked descriptor and a process limit need different remedies, so the distinction is worth a few words.

For the child's side I send a small struct, a step and an `errno`, instead of the bare `int`. Letting the child compose the message is not an option, because between fork and exec it may only make async-signal-safe calls, and building a `std::string` allocates. Filling in two fields and calling `write` is safe, and the parent can format the text at leisure. Another option is to check the input file in the parent before forking, but opening a device twice can have side effects, and the file could still disappear between the check and the real open. The child's own `open` is the one that counts.

The order of calls around `errno` matters. The present code reads it in each branch straight after the failing call, except that `sigemptyset` comes between a failed `open` and the read. In the new form the first two branches only set `failure.step`, which is a plain assignment, and the last only calls `execv`, so reading `errno` once after the chain still sees the value from the call that failed. The step starts out as exec, and `execv` returns only on failure, so reaching the end through the last branch correctly means that the exec failed. `sigemptyset` still sits between `open` and the test of `in`, exactly as it does now.

The protocol on the status pipe stays simple. Parent and child are the same program image, so the struct's layout agrees on both ends, and such a short write to a pipe arrives whole. A successful exec still closes the pipe without data, so the parent's `n > 0` test keeps its meaning, and the reaping with `waitpid` that follows is untouched. The early `_exit(126)` also stays as it is: it is there mainly for a parent that has already died, when nobody is left to read a message.

For callers, only the wording of some start errors changes. The exec text must stay identical, since a test may compare it; for that step nothing goes between the path and the reason. Whether a test compares one of the other texts exactly still has to be checked, but those are hard to provoke apart from the input file.

A test should start an existing program with a `stdinFile` that does not exist, and expect `Started()` to be false and `StartError()` to contain the input file's path. A second one should start a path that does not exist without an input file, and expect the plain "cannot start " text with the path and the `ENOENT` reason. Together they show that the two causes no longer look alike. The pipe and fork failures need exhausted limits, so I would leave them to review.

@@ -19,6 +19,23 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// What the child sends on the status pipe when it cannot become the program:
+// the step that failed and its errno.
+enum class StartStep { kOpenInput, kSetUp, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The text for StartError(). A failed exec needs no more than the reason.
+std::string DescribeFailure(const StartFailure& failure, const std::string& path,
+                            const std::string& stdinFile) {
+  std::string text = "cannot start " + path + ": ";
+  if (failure.step == StartStep::kOpenInput) text += "cannot open " + stdinFile + " as its input: ";
+  if (failure.step == StartStep::kSetUp) text += "cannot set up its streams and signals: ";
+  return text + std::strerror(failure.error);
 }
 
 // The program's path: as given when it names a folder, else the first
@@ -40,23 +57,25 @@
 }
 
 // Runs in the child between fork() and exec(): async-signal-safe calls only.
-// Reports a failure as its errno on `status` and exits.
+// Reports a failure as a StartFailure on `status` and exits.
 [[noreturn]] void ExecChild(const char* path, char* const argv[], pid_t parent, int in,
                             const char* stdinFile, int out, int err, int status) {
-  int error = 0;
+  StartFailure failure{StartStep::kExec, 0};
   // Ends with the test even when the test dies before it can end us.
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(126);
   if (stdinFile) in = open(stdinFile, O_RDWR | O_NOCTTY);
   sigset_t none;
   sigemptyset(&none);
-  if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-      dup2(err, STDERR_FILENO) < 0 || sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-    error = errno;
+  if (in < 0) {
+    failure.step = StartStep::kOpenInput;
+  } else if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+             dup2(err, STDERR_FILENO) < 0 || sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+    failure.step = StartStep::kSetUp;
   } else {
     execv(path, argv);
-    error = errno;
-  }
-  [[maybe_unused]] const ssize_t written = write(status, &error, sizeof error);
+  }
+  failure.error = errno;
+  [[maybe_unused]] const ssize_t written = write(status, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -88,20 +107,23 @@
     ExecChild(path.c_str(), argv.data(), parent, in[0],
               options.stdinFile.empty() ? nullptr : options.stdinFile.c_str(), out[1], err[1],
               status[1]);
-  if (pid < 0) startError_ = std::string("cannot start ") + program + ": " + std::strerror(errno);
+  if (pid < 0) {
+    const char* step = piped ? "cannot fork" : "cannot create its pipes";
+    startError_ = "cannot start " + program + ": " + step + ": " + std::strerror(errno);
+  }
   for (int* end : {&in[0], &out[1], &err[1], &status[1]}) CloseFd(*end);
   in_ = in[1];
   out_.fd = out[0];
   err_.fd = err[0];
 
   if (pid > 0) {
-    // The status pipe closes at the exec; an errno on it means no program.
-    int error = 0;
+    // The status pipe closes at the exec; a failure on it means no program.
+    StartFailure failure{};
     ssize_t n;
-    while ((n = read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (n > 0) {
-      startError_ = "cannot start " + path + ": " + std::strerror(error);
+      startError_ = DescribeFailure(failure, path, options.stdinFile);
       waitpid(pid, nullptr, 0);
       pid = -1;
     }
